When an exception leaves a modal dialog's scripted run, for example from a step's `inspect` callback, the run is never closed. Later transcript lines stay indented as if the dialog were still open, and the dialog still counts as an active run. Such a run should be closed as the exception passes, with a transcript line saying the dialog was abandoned. Runs that end normally should read as they do today.

A modal run raises `user.depth` once the dialog's view is recorded, and the matching `--user.depth` and `user.activeRuns.pop_back()` come only at the very end, after the result is known. Between those points the queued steps run, and they can execute arbitrary code: an Inspect step calls a test's function, and other steps reach the dialog's own handlers. If any of that raises and nothing on the way catches it, the closing statements are skipped. The depth stays one too high, and the run's index stays in `activeRuns`.

Take dialog 1543 opened at depth 0, with an Inspect step that throws, and a caller that catches the exception. Today `user.depth` remains 1, so the first line of the next dialog's view is indented by two spaces as though it were nested, and it is probably also added to the log of the dead run. With the new code the transcript gets `dialog 1543 abandoned: an exception left it`, at the same indentation as the dialog's first line, and the next dialog starts at depth 0. If the same dialog is closed with OK instead, the line is still `dialog 1543 ended: OK`, and an unanswered run still ends in ` (unanswered)`.

I put the closing work in a small scope object, `ActiveRunScope`, created right after the depth rises. Its `Close` lowers the depth, records the line and takes the run off `activeRuns`, in the order used today. The normal path calls `Close` with the "ended" text, and the destructor calls it with the "abandoned" text if nobody has. A try/catch around the steps and the cancel would also work, but it would wrap most of the function and need a second copy of the closing statements. The destructor also lets the exception continue unchanged to whoever handles it.

Nesting needs no extra handling. When an exception crosses an inner and an outer run, the inner scope is destroyed first, so `pop_back()` removes the right entry each time and each abandoned line sits at its own dialog's level. `Close` sets `closed_` before doing anything else, so the bookkeeping cannot run twice. One limit is that `Close` allocates strings, so running out of memory inside the destructor would terminate the program, which I accept for this library. An abandoned run gets no `result` and no `answered`, because those are assigned only after the normal `Close`. That seems right, since the modal call never returned a value. Whether the dialog's window is destroyed during the unwinding is up to the code that created it, and still has to be checked there.

A test should queue an Inspect step that throws, catch the exception around the modal call, and check that the abandoned line is the last transcript line and is not indented. It should then run a second dialog and check that its lines start without indentation and are absent from the first run's log. A nested pair would pin down the order of the two abandoned lines.

@@ -19,6 +19,33 @@
   Window* window = FindWindow(dialog);
   return window != nullptr && window->dialog && !window->dialog->ended;
 }
+
+// The open modal run on top, from the moment depth has risen for it. Close ends it with a line
+// telling the outcome. When an exception leaves the run before that, the destructor closes it as
+// abandoned, so later lines are neither indented under it nor logged to it.
+class ActiveRunScope {
+ public:
+  explicit ActiveRunScope(const std::string& label) : label_(label) {}
+  ~ActiveRunScope() {
+    if (!closed_) Close("abandoned: an exception left it");
+  }
+  ActiveRunScope(const ActiveRunScope&) = delete;
+  ActiveRunScope& operator=(const ActiveRunScope&) = delete;
+
+  void Close(const std::string& outcome) {
+    closed_ = true;
+    ScriptedUserState& user = Live().user;
+    // Depth drops before the line is written, so that line lines up with the dialog's shown view.
+    --user.depth;
+    RecordLine("dialog " + label_ + " " + outcome);
+    // Runs nest, so the run ending now is the last one started.
+    user.activeRuns.pop_back();
+  }
+
+ private:
+  std::string label_;
+  bool closed_ = false;
+};
 
 std::string DialogLabel(const Window& window) {
   if (!window.dialog) return "window";
@@ -105,6 +132,7 @@
     for (const std::string& line : ShowDialogView(user.runs[index].shown)) RecordLine(line);
     ++user.depth;
   }
+  ActiveRunScope scope(label);
   std::vector<DialogStep> steps;
   bool hadAnswer = false;
   {
@@ -141,12 +169,7 @@
   INT_PTR result = IDCANCEL;
   if (Window* still = FindWindow(dialog); still != nullptr && still->dialog) result = still->dialog->result;
   ScriptedUserState& user = Live().user;
-  // Depth drops before the ended line is written, so that line lines up with the dialog's shown
-  // view.
-  --user.depth;
-  RecordLine("dialog " + label + " ended: " + ButtonName(result) + (answered ? "" : " (unanswered)"));
-  // Runs nest, so the run ending now is the last one started.
-  user.activeRuns.pop_back();
+  scope.Close("ended: " + ButtonName(result) + (answered ? "" : " (unanswered)"));
   if (index < user.runs.size()) {
     user.runs[index].result = result;
     user.runs[index].answered = answered;
